Imported paragraphs and link labels carry only the family name of the font used in the file. Many of these names belong to Macintosh fonts that other systems lack, such as Monaco or New York. The text then falls back to a default family that need not resemble the named one, so monospaced columns can lose their alignment and serif text its look. For common Macintosh families, the imported font should also tell Qt whether it is sans serif, serif or monospaced. Other families, and the base font's size, style and rendering preferences, should stay as they are.

Today paragraphFont() finds the font entry for the paragraph's font number, then the text string with the entry's id, and calls font.setFamily(string.text) on a copy of the base font. The family is the only property it changes. If the system has that family, this is enough. If it does not, Qt has to choose a replacement, and the only guidance it has is the style hint that the base font happened to carry.

That hint belongs to the base font and says nothing about the family named in the file. If the base font is an ordinary default font, its hint is probably QFont::AnyStyle, and Qt then has no reason to replace Monaco with another monospaced family. The name itself holds the missing information, because the common Macintosh families are few and their character is well known. A short table from family name to QFont::StyleHint is therefore sufficient.

I considered replacing the family name with one that is likely to be installed. That would lose the name from the file, and it would be wrong on any machine that does have the font. It would also change what family() returns to the callers. A style hint leaves the name alone and matters when Qt has to look for a substitute. I also prefer it to asking the font database whether the family exists, because the result would then depend on the machine doing the import, and a map may later be opened on another one.

One detail of Qt needs care. setStyleHint() takes a second argument, the style strategy, which defaults to PreferDefault and is written along with the hint. Calling it with only the hint would silently reset a base font that had, for example, NoAntialias. I therefore pass font.styleStrategy() back in. I also call setStyleHint() only when the name is in the table. Setting the old hint again for an unknown family would look harmless, but it would mark the hint and the strategy as explicitly set on the font, which can affect how Qt resolves it against other fonts.

Take a base font with family Sans, size 10 and hint AnyStyle, and a paragraph whose font number leads to the text string "Courier". At present the result has family Courier, size 10 and hint AnyStyle. With the change it has family Courier, size 10 and hint Monospace. If the text string is "Garden", which is not in the table, both versions give family Garden and hint AnyStyle. If the base font's hint were Serif, "Garden" would keep Serif, while "Courier" would still get Monospace, since the named family is the better evidence.

The comparison ignores case, so "MONACO" and "Monaco" are treated alike. Otherwise the whole name has to match: "Courier New" needs its own row, and a name with a trailing blank finds no row and keeps the base hint. I prefer that to matching on prefixes, which could give an unrelated family the wrong hint. An empty text string matches no row. The two paths that find no entry or no string return before a hint could be applied, so they still give the base font as it was.

The import passes the result to setFont() for both ideas and links, so both benefit without any change on their side. If the map is saved with the complete font description, the hint probably goes with it. It is an ordinary QFont property, but I still have to check how the native format writes fonts. Two comments need to follow the code: the one above paragraphFont() says that only the family changes, and the summary at the top of the file mentions only font names.

Tests should pin one family for each of the three hints, a name in different case, and an unknown name that keeps a base hint other than AnyStyle. A further case should give the base font the NoAntialias strategy and a bold weight and check that both survive for "Courier", because the strategy is what a careless call would lose. Checks on family() keep their present results, since setFamily() is still called with the same text.

@@ -5,7 +5,8 @@
  * The records refer to one another by id, and these ids are resolved only after reading, so the
  * order of records in the file does not matter for them. Each reader must consume its record
  * exactly, since the next eight bytes have to be a marker. normaliseLayout() then spreads and
- * centres the coordinates, and paragraphFont() joins paragraphs to font names.
+ * centres the coordinates, and paragraphFont() joins paragraphs to font names, adding a style hint
+ * for the common Macintosh families.
  */
 #include "persistence/import/InspirationImporter.h"
 
@@ -48,6 +49,44 @@
     "#FFFF00", "#EDFA2B", "#470000", "#541400", "#9E1C00", "#9E3000", "#997535", "#BA6300",
     "#D94C00", "#FF7A00",
 };
+
+struct IsfFontHint
+{
+    const char *family;
+    QFont::StyleHint hint;
+};
+
+// Families common on the Macintosh that other systems may lack. The hint lets Qt choose a
+// replacement of the same character; the family name itself is kept.
+const IsfFontHint kIsfFontHints[] = {
+    {"Chicago", QFont::SansSerif},
+    {"Charcoal", QFont::SansSerif},
+    {"Geneva", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"New York", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Bookman", QFont::Serif},
+    {"Monaco", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+};
+
+// Sets the hint that belongs to the font's family. A family outside the table leaves the font
+// untouched, with whatever hint it had.
+void isfApplyStyleHint(QFont &font)
+{
+    const QString family = font.family();
+    for (const IsfFontHint &entry : kIsfFontHints) {
+        if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0) {
+            // setStyleHint() also writes the strategy, so the present one is passed back in.
+            font.setStyleHint(entry.hint, font.styleStrategy());
+            return;
+        }
+    }
+}
 
 // Zero when the stream has no device, so the length checks built on this refuse to read.
 qint64 isfBytesLeft(QDataStream &stream)
@@ -629,8 +668,9 @@
 }
 
 // Goes from the paragraph's font number to the font entry and on to the text string with the
-// family name. Only the family changes; size and style stay those of the base font, which is
-// returned as it is when either step finds nothing. The first entry with the number decides.
+// family name. Only the family changes and, for a family in kIsfFontHints, the style hint; size
+// and style stay those of the base font, which is returned as it is when either step finds
+// nothing. The first entry with the number decides.
 QFont InspirationImporter::paragraphFont(const QFont &base,
                                          const InspirationParagraph &paragraph) const
 {
@@ -641,6 +681,7 @@
         for (const InspirationTextString &string : m_textStrings) {
             if (string.id == entry.textStringId) {
                 font.setFamily(string.text);
+                isfApplyStyleHint(font);
                 return font;
             }
         }
